The steps that build and write a log line are hard to follow, because `Log`, `SprintfCurrentTime`, `AddToLog` and `LineEnd` spell out low-level details inline. `Log` and `LineEnd` each have their own test for what counts as a line end. `AddToLog` and `Clear` each write the file's mode by hand to record whether the file ends in part of a line. Please simplify these methods so that each reads as its own steps, and so that each of those two rules is stated once. Log contents, return values, `errno` handling and locking must stay as they are.

The work here is about where knowledge lives, not about what the logger does. A line passes through `Log`, `SprintfCurrentTime`, `AddToLog` and `LineEnd`, and each of them mixes its own job with details one level below. I want each method to say what happens to the line, with the details in small helpers that can be checked separately.

The clearest duplication is the rule for line ends. `Log` has to know whether a text that fills the buffer ends in a newline already, so it compares the last character with `'\n'` and `'\r'`. `LineEnd` has the same two characters again, in a `drop` lambda that is called from two mirrored branches. If one place changes without the other, `Log` keeps or cuts a character on a different assumption from the one that `LineEnd` works with.

I therefore want one predicate, `IsLineEnd`, and one function on top of it, `LengthWithoutLineEnd`. The present branches accept a single LF, a single CR, or the two together in either order, but never two equal characters. That can be said directly: the last character must be a line end, and the one before it counts too if it is a line end and differs from the last.

For the text "ab\r\n" with length 4, the present code drops `'\n'` and then `'\r'`, which leaves 2, and the final newline makes it 3. The new function sees two different line-end characters and subtracts 2, so the result is 3 again. For "ab\n\n" the present code drops one `'\n'`, fails to find a `'\r'`, and ends with 4 characters. The new condition finds equal characters, subtracts 1, and also ends with 4.

Short texts need care because the helper looks two characters back. An empty text returns its length before anything is read, and the pair test requires a length above 1, so a lone "\n" becomes length 0 without reading in front of the buffer. These are the same bounds that the `length > 0` test in `drop` gives today.

The second rule is the note about an incomplete line. `EndsInPart` reads it from the identity of `m_mode`, but writing it is left to the callers: `AddToLog` and `Clear` both index `kModes` and must get the order of the two indices right. A `SetEndsInPart` next to `EndsInPart` puts reading and writing the note side by side.

That setter must not assign unconditionally. `AddToLog` today changes the mode only when the state differs from the state before the write, so a mode that is none of the `kModes` entries survives an ordinary successful line. `m_mode` is a public field of `uFile`, so a host can have put its own text there. I keep the comparison inside the setter. `Clear` still asks `EndsInPart` before `GetSize`, so the size is queried only when the note is set.

With that in place, the block in `AddToLog` that locks the file, writes and updates the note can become `WriteTo`. The `IsOpen` test stays in front of it and outside the lock, as today, and `WriteTo` takes `m_lock` for both the write and the note. If the file is not open, the short-circuit leaves `isWritten` false, and the standard output branch that follows can still set it.

In `Log`, the message step takes up most of the body: copy the arguments, try `FormatPlain`, and fall back to `vsnprintf` with the untouched arguments. I move this to `FormatMessage`, which takes the free part of the buffer and returns the length of the text there. The order matters in two ways. `FormatPlain` must consume the copy and not `args`, and the buffer must be terminated before `vsnprintf` runs, because the length comes from `strlen` and a failing `vsnprintf` need not leave a terminated text.

The restoring of `errno` stays in `Log`, directly before the message is formatted. A format with `%m` is not handled by `FormatPlain` and reaches `vsnprintf`, which then reads the host's value. The trimming of a full buffer also stays in `Log`, because it depends on the whole line and not on the message alone. With `m_bufSize` at 4096, a line of 4095 characters that ends in 'x' is shortened to 4094 both before and after the change, and one that ends in `'\n'` keeps its length.

`SprintfCurrentTime` is the third mixture. It takes the lock and reads the clock, but then it also works on the fields of a `StampStyle` from outside. Everything it does there concerns the cached text, so it belongs to the struct as `Update`, with one function for the calendar part and one for the millisecond digits. Member functions do not stop the struct from being an aggregate, so the table of styles should still initialise as it does.

The order inside `Update` needs attention. `m_milli` is set from the clock first, `GetLocal` runs only when the second has changed, and the milliseconds are read from `now` after that. `GetLocal` probably sets the milliseconds itself, so passing the value computed from `clock` straight to the digits could give another stamp at a change of second. `second` is also assigned last, so if `FormatTime` throws for lack of memory, the next call formats again. With 47 milliseconds the digits are '0', '4' and '7', as now.

I considered a small cursor class for the buffer, through which level, stamp and message would all be appended. It would hide the repeated `m_pBuf + length` and `m_bufSize - length`, but `SprintfLevel` and `SprintfCurrentTime` are public and return counts, so the class would only wrap calls that already have that shape. Private methods on `uLogger` would do for the helpers too, but they would need a change to the class declaration for something that only this code uses.

Nothing changes for callers: the public signatures and results are as before, and the new helpers have internal linkage. Tests should pin down `LineEnd` for no line end, LF, CR, both orders of the pair, two equal characters and a lone newline. They should also cover a message that exactly fills the buffer with and without a newline, a `%m` message that shows the caller's `errno`, and stamps of all three styles taken within one second and across a change of second. The note about a partial line deserves a check that a host's own mode text is kept after a complete line.

@@ -32,6 +32,22 @@
 
 bool EndsInPart(const uFile& file) { return file.m_mode == kModes[1][0] || file.m_mode == kModes[1][1]; }
 
+// Notes in the file's mode whether it ends in part of a line. If that is noted already, the mode stays as it is, even
+// one that is not in kModes.
+void SetEndsInPart(uFile& file, bool append, bool endsInPart) {
+    if (EndsInPart(file) != endsInPart) file.m_mode = kModes[endsInPart][append];
+}
+
+// Writes a line to an open file, and notes whether the file then ends in part of a line.
+// Returns: whether the complete line is in the file.
+bool WriteTo(uFile& file, bool append, const char* line, int length) {
+    const ScopedLock lock(file.m_lock);
+    bool endsInPart = EndsInPart(file);
+    const bool isWritten = WriteLine(file.m_stream, line, static_cast<std::size_t>(length), endsInPart);
+    SetEndsInPart(file, append, endsInPart);
+    return isWritten;
+}
+
 // Lines go to the end of the file wherever the host has moved the stream, even if the file was not opened for
 // appending.
 void AppendAlways(const uFile& file) {
@@ -47,6 +63,30 @@
     time_t second = -1;        // that text is for
     std::array<char, 32> text{};
     int length = 0;
+
+    // Makes the text show the time of clock, by way of the process's only uTime.
+    // REQUIRES: the caller holds SharedTimeMutex.
+    void Update(const timeval& clock) {
+        uTime now;
+        uTime::m_milli = static_cast<unsigned int>(clock.tv_usec / 1000);
+        if (second != clock.tv_sec) {
+            FormatCalendar(now);
+            second = clock.tv_sec;  // last: if formatting fails, the next call tries again
+        }
+        if (milliSeconds != 0) PutMilliSeconds(now.GetMilliSecond());
+    }
+
+    void FormatCalendar(uTime& now) {
+        now.GetLocal();
+        now.FormatTime(text.data(), static_cast<int>(text.size()), calendarFormat);
+        length = static_cast<int>(std::strlen(text.data()));
+    }
+
+    void PutMilliSeconds(unsigned int milli) {
+        const auto digit = [](unsigned int n) { return static_cast<char>('0' + n % 10); };
+        const std::array<char, 3> digits{digit(milli / 100), digit(milli / 10), digit(milli)};
+        std::memcpy(text.data() + milliSeconds, digits.data(), digits.size());
+    }
 };
 
 // Copies a text of length characters, in an array that may be longer, to buf of size bytes, cut to fit.
@@ -97,6 +137,27 @@
     return static_cast<int>(at - buf);
 }
 
+// Formats as vsnprintf does, cut to fit in size bytes. Returns: the length of the text in buf.
+[[gnu::format(printf, 3, 0)]] int FormatMessage(char* buf, int size, const char* format, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    const int formatted = FormatPlain(buf, size, format, copy);
+    va_end(copy);
+    if (formatted >= 0) return formatted;
+    buf[0] = '\0';  // vsnprintf may fail without writing anything
+    std::vsnprintf(buf, static_cast<std::size_t>(size), format, args);
+    return static_cast<int>(std::strlen(buf));
+}
+
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Returns: the length of line without the line end that it may have: LF, CR or both in either order.
+int LengthWithoutLineEnd(const char* line, int length) {
+    if (length < 1 || !IsLineEnd(line[length - 1])) return length;
+    const bool isPair = length > 1 && IsLineEnd(line[length - 2]) && line[length - 2] != line[length - 1];
+    return length - (isPair ? 2 : 1);
+}
+
 }  // namespace
 
 uLogger::uLogger() : uLogger(nullptr, false) { SetFileName("KVB_log.txt", false); }
@@ -164,7 +225,7 @@
     m_fileOpen = m_file.IsOpen();
     if (!m_fileOpen) return;
     AppendAlways(m_file);
-    if (EndsInPart(m_file) && m_file.GetSize() == 0) m_file.m_mode = kModes[0][m_append];
+    if (EndsInPart(m_file) && m_file.GetSize() == 0) SetEndsInPart(m_file, m_append, false);
 }
 
 void uLogger::Flush() {
@@ -188,19 +249,9 @@
     int length = SprintfLevel(level, m_pBuf, m_bufSize);
     length += SprintfCurrentTime(m_pBuf + length, m_bufSize - length, td);
     errno = error;
-    va_list copy;
-    va_copy(copy, args);
-    const int formatted = FormatPlain(m_pBuf + length, m_bufSize - length, format, copy);
-    va_end(copy);
-    if (formatted >= 0) {
-        length += formatted;
-    } else {
-        m_pBuf[length] = '\0';
-        std::vsnprintf(m_pBuf + length, static_cast<std::size_t>(m_bufSize - length), format, args);
-        length += static_cast<int>(std::strlen(m_pBuf + length));
-    }
-    // A text that fills the buffer is cut to make room for the newline, unless it ends in one.
-    if (length == m_bufSize - 1 && m_pBuf[length - 1] != '\n' && m_pBuf[length - 1] != '\r') --length;
+    length += FormatMessage(m_pBuf + length, m_bufSize - length, format, args);
+    // A text that fills the buffer is cut to make room for the newline, unless it has a line end to replace.
+    if (length == m_bufSize - 1 && !IsLineEnd(m_pBuf[length - 1])) --length;
     AddToLog(m_pBuf, length);
     errno = error;
 }
@@ -249,21 +300,8 @@
     const ScopedLock lock(SharedTimeMutex());
     timeval clock{};
     gettimeofday(&clock, nullptr);
-    uTime now;
-    uTime::m_milli = static_cast<unsigned int>(clock.tv_usec / 1000);
     StampStyle& style = styles[static_cast<std::size_t>(td - TD_DATE)];
-    if (style.second != clock.tv_sec) {
-        now.GetLocal();
-        now.FormatTime(style.text.data(), static_cast<int>(style.text.size()), style.calendarFormat);
-        style.length = static_cast<int>(std::strlen(style.text.data()));
-        style.second = clock.tv_sec;
-    }
-    if (style.milliSeconds != 0) {
-        const auto digit = [](unsigned int n) { return static_cast<char>('0' + n % 10); };
-        const unsigned int milli = now.GetMilliSecond();
-        const std::array<char, 3> digits{digit(milli / 100), digit(milli / 10), digit(milli)};
-        std::memcpy(style.text.data() + style.milliSeconds, digits.data(), digits.size());
-    }
+    style.Update(clock);
     return Put(buf, size, style.text, style.length);
 }
 
@@ -271,14 +309,7 @@
     if (!IsSet(m_outputEnabled)) return length;
     if (!m_fileOpen) OpenFile();
     length = LineEnd(line, length);
-    bool isWritten = false;
-    if (m_file.IsOpen()) {
-        const ScopedLock lock(m_file.m_lock);
-        const bool endedInPart = EndsInPart(m_file);
-        bool endsInPart = endedInPart;
-        isWritten = WriteLine(m_file.m_stream, line, static_cast<std::size_t>(length), endsInPart);
-        if (endsInPart != endedInPart) m_file.m_mode = kModes[endsInPart][m_append];
-    }
+    bool isWritten = m_file.IsOpen() && WriteTo(m_file, m_append, line, length);
     if (IsSet(m_logToStdio)) {
         PrintLine(line, static_cast<std::size_t>(length));
         isWritten = true;
@@ -288,16 +319,7 @@
 
 int uLogger::LineEnd(char* line, int length) {
     if (length <= 0) length = static_cast<int>(std::strlen(line));
-    const auto drop = [&](char end) {
-        const bool found = length > 0 && line[length - 1] == end;
-        if (found) --length;
-        return found;
-    };
-    if (drop('\n')) {
-        drop('\r');
-    } else if (drop('\r')) {
-        drop('\n');
-    }
+    length = LengthWithoutLineEnd(line, length);
     line[length++] = '\n';
     line[length] = '\0';
     return length;
